The `IsContainedName` test barely covers names that are used as stored, without being joined to a directory. Only one case passes `joined` as false, and it expects a refusal. A version of the function that refuses every such name, or that looks at nothing but the leading backslash, would therefore still pass.

Please have the test check every name in its table both joined and not joined, with the right answer for each. Also cover nested directories, a leading backslash in front of longer names, and dot-only components in the middle of a name. No existing check may be lost.

The test drives `archive::IsContainedName` from a table in which each row holds a name, a `joined` flag and one expected answer. The loop calls the function once per row with that row's flag. A row therefore says something about one mode only, and the other mode of the same name goes unchecked unless somebody writes a second row for it.

That second row exists for just one name. Of the 21 rows, 20 pass `joined` as true. The remaining one is `"\\file.txt"` with `joined` false, and it expects false. So the test never asks for a true answer in the mode that is not joined, and it never asks that mode to refuse anything except a leading backslash. The fault is in the test's own logic: it looks as if it covers both modes, yet it accepts implementations that are plainly wrong in one of them.

Two wrong implementations show this. If the function began by returning false whenever `joined` is false, the single row for that mode would still hold, because it expects false. If it returned true for any name that does not start with a backslash when `joined` is false, the row would hold again. The first mistake matters in practice: `ExtractMember` uses the stored name relative to the current directory when its `outputPath` is nullptr, and it treats a refused name like a failed create. Ordinary members would then fail to extract, and this test would stay green.

The contract in `archive/extract.h` settles what the expected answers are. The rules about '/', ':', empty components, dot-only components and a non-empty file-name part apply in both modes. The modes differ only in the leading backslash: `JoinPath` drops one, and a name that is not joined may not have any. So I can derive the second answer for every name already in the table without guessing at the implementation.

I could append a copy of each row with `joined` set to false. That would nearly double the table, and the next person to add a name could still forget the second row, which is how the present gap can arise. I prefer to give `Case` two expected answers, `containedJoined` and `containedAsStored`, and let the loop call the function twice for each row. Leaving out a mode then stops being something that happens unnoticed, and the names for which the modes differ stand out because their two values differ.

Changing the meaning of the two bools needs care, because the initialisers are positional and old rows would still compile. A row such as `{"file.txt", true, true}` used to mean joined and contained, and now means contained in both modes, which is right for that name. The same holds for `"sub\\file.txt"`, `".cfg"`, `"a..b"` and `"sub.d\\file"`, so they stay as they are. The refused rows are different: `true, false` would now claim that the name is contained when joined. All 14 of them, from `"\\\\server\\x"` to `"a\\\\b"`, have to become `false, false`. The two rows for `"\\file.txt"` become one row with `true, false`, which carries both of the earlier checks.

Take `"sub\\file.txt"` as an example. At present the loop only calls `IsContainedName` with `joined` true and expects true; with the two-answer row it also calls it with false and expects true, so an implementation that refuses all unjoined names fails there. For `"setup/x"` the present loop makes one call, with `joined` true, and expects false. The new loop expects false from both calls, so an implementation that only looks for a leading backslash in the unjoined mode is caught as well.

With both answers in one row, a few more names are worth having. `"\\sub\\file.txt"`, `"\\.cfg"` and `"\\sub.d\\file"` show that dropping the leading backslash works for more than a bare file name, and that the same names are refused when not joined. `"\\..\\win.ini"` and `"\\sub\\"` show that what remains after the drop still has to satisfy the other rules, so both are refused either way. `"sub\\dir\\file.txt"` is a plain nested name that must be accepted in both modes.

The dot rules also deserve cases away from the start of the name. `"sub\\.\\file.txt"` and `"sub\\...\\file.txt"` put a dot-only component in the middle, where the table so far has only `".."`. On the accepting side, `"sub\\.cfg"` and `"sub\\a..b"` check that dots inside a longer component are harmless behind a directory too. I leave out names with trailing dots or spaces, since the contract does not mention them and I would be pinning down an accident.

The loop needs two separate `EXPECT_EQ` statements, so that a failure in one mode does not hide the other. The present message prints the flag as true or false after " joined "; with the mode fixed in each statement, the text can simply say " joined" or " not joined" after the name. The table ends up with 30 names and 60 checks, and every check made today is among them. A short comment above the test should state why each name is tried twice, so that later rows are filled in correctly.

@@ -57,37 +57,49 @@
   EXPECT_TRUE(archive::PartMatches(".txt ", ".tx*"));
 }
 
+// Each name is tried both ways: joined to a directory, and as stored, relative to the current
+// directory. The two answers differ only for a name whose single leading backslash JoinPath drops.
 TEST(IsContainedName, RefusesWhatCouldLeaveTheDirectory) {
   struct Case {
     const char* name;
-    bool joined;
-    bool contained;
+    bool containedJoined;    // the answer with joined true
+    bool containedAsStored;  // the answer with joined false
   };
   const Case cases[] = {
       {"file.txt", true, true},
       {"sub\\file.txt", true, true},
-      {"\\file.txt", true, true},    // JoinPath drops one leading backslash
-      {"\\file.txt", false, false},  // relative to the current directory: the root
-      {"\\\\server\\x", true, false},
-      {"..\\win.ini", true, false},
-      {"sub\\..\\..\\win.ini", true, false},
-      {"sub\\..", true, false},
-      {"...", true, false},
-      {".", true, false},
-      {"setup/../../win.ini", true, false},
-      {"setup/x", true, false},
-      {"c:win.ini", true, false},
-      {"c:\\win.ini", true, false},
-      {"sub\\", true, false},  // empty file-name part
-      {"", true, false},
-      {"\\", true, false},
-      {"a\\\\b", true, false},
+      {"sub\\dir\\file.txt", true, true},
+      {"\\file.txt", true, false},  // JoinPath drops one leading backslash; as stored: the root
+      {"\\sub\\file.txt", true, false},
+      {"\\\\server\\x", false, false},
+      {"\\..\\win.ini", false, false},  // the rest must still be sound after the drop
+      {"\\sub\\", false, false},
+      {"..\\win.ini", false, false},
+      {"sub\\..\\..\\win.ini", false, false},
+      {"sub\\..", false, false},
+      {"sub\\.\\file.txt", false, false},
+      {"sub\\...\\file.txt", false, false},
+      {"...", false, false},
+      {".", false, false},
+      {"setup/../../win.ini", false, false},
+      {"setup/x", false, false},
+      {"c:win.ini", false, false},
+      {"c:\\win.ini", false, false},
+      {"sub\\", false, false},  // empty file-name part
+      {"", false, false},
+      {"\\", false, false},
+      {"a\\\\b", false, false},
       {".cfg", true, true},
       {"a..b", true, true},
       {"sub.d\\file", true, true},
+      {"sub\\.cfg", true, true},
+      {"sub\\a..b", true, true},
+      {"\\.cfg", true, false},
+      {"\\sub.d\\file", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(archive::IsContainedName(c.name, c.joined), c.contained) << c.name << " joined " << c.joined;
+    EXPECT_EQ(archive::IsContainedName(c.name, true), c.containedJoined) << c.name << " joined";
+    EXPECT_EQ(archive::IsContainedName(c.name, false), c.containedAsStored) << c.name << " not joined";
   }
 }
 
